The waypoint plug-in tests observe the host's installed reading through `TBalizas::Lee`, so a fault in what that reading hands over can be hidden by the document or blamed on it. Test the reading's own contract as well:

- which of the tested extensions it claims
- points are appended after waypoints the file already holds, and mark it modified
- a text answer comes back as text and adds no waypoint
- a refusal gives its reason and adds no waypoint

Also check that a file is readable again once the reading has been removed and reinstalled. Existing checks must stay.

The fixture installs the host's reading over `e.lista` in `SetUp` and removes it in `TearDown`. The table of cases then calls `f.Lee` on a `TBalizas` and compares the return value, the error text and the number of waypoints. That is the right test for a user of the document, but it only shows the end of a chain with two links. The host's reading produces either points or a text, and the document then decides what to do with them.

The boundary between the two is a real contract. `TLectorBalizasPlugIn` has `Existe`, which says whether a loaded plug-in declares an extension, and `Lee`, which either appends waypoints with marking or fills `texto` with a file in the program's own format. The test already includes the header that declares it, yet the checks around the table and at the end of the text test go through the document. If the reading both returned a text and appended a waypoint, for instance, the failure would appear as a wrong count with no hint of which side caused it.

The case `"\\d\\nadie.pwpz"` shows the gap well. Today it expects `Lee` to return 0, no waypoints and the message `Unknown file format: \d\nadie.pwpz`. The removal check at the end expects a message of the same form for `propio.pwpt` when nothing is installed. So the message alone does not show that the installed reading disclaims the extension. With a `declarada` column the same row also expects `Existe` to answer false, while the three `.pwpt` rows expect true. That includes `falla.pwpt`, where the extension is claimed although the file itself is refused.

For the direct calls I add a small helper to the fixture, `Lee_Directo`, which clears both `texto` and `error` before asking the installed reading. The clearing matters because one test makes two calls in a row, and a text left from the first would make the second hard to judge. Since the helper dereferences `Lector_Balizas_PlugIn()`, `SetUp` asserts that it is not null right after the installation. A broken installation then stops with a clear failure instead of a crash.

I considered installing a fake reading through `Pon_Lector_Balizas_PlugIn` instead. That would isolate the document, but the document's side is what the present cases already exercise. The side without direct checks is the host's, so the real plug-ins copied by the fixture have to stay in the path. Another option is to call `TBalizas::Lee_PlugIn`, but that is still the document's code and would leave the same ambiguity.

For points, the interesting case is a file that is not empty. I add one waypoint with `marca` 0, so the list starts without `FLAG_ELEM_MODIFICADO`, and then read `"\\datos\\puntos.PWP2"` directly. The expected result is three waypoints: the earlier one still at index 0, then `WP1` and `WP3`. The modified flag must now be set, `texto` must still be empty, and each waypoint must have the file as its `Padre`. An implementation that cleared the list first, or inserted at the front, would fail here, whereas a read into an empty `TBalizas` could not tell the difference.

For a text, `"\\d\\propio.pwpt"` gives one waypoint through the document in the present table. Asked directly, the reading should return 1, leave the file with 0 waypoints and put the text in `texto`. I look for `AAA` in it, because that is probably the name the document reads from this same text, and a search does not tie the test to the rest of the layout. Then `"\\d\\falla.pwpt"` should return 0 with `bad waypoints` in `error` and still add nothing. The table expects that same message through the document, so the direct check confirms that the host supplies it.

The last block of the text test removes the reading and sees `propio.pwpt` refused, but it stops there. I continue with the same `sin` object: after installing over `e.lista` again, the read must return 1 and leave one waypoint. Using the refused object also shows that the failed attempt did not spoil it. `error` is cleared first so that the failure message printed by the assertion cannot be a stale one.

`TearDown` needs no change, because it removes whatever installation is active when a test ends, including the repeated one. The existing rows keep their values and only gain the new column, and the opening comment now mentions the direct questions. What still has to be checked by running the suite is that the `AAA` search matches the text the plug-in really writes.

@@ -1,5 +1,6 @@
 // Waypoint files read through plug-ins: the element library's waypoint file
-// reaches the plug-in of a list through the reading the host installs.
+// reaches the plug-in of a list through the reading the host installs. That
+// reading is also asked directly, for what it hands to the waypoint file.
 #include <gtest/gtest.h>
 
 #include "elements/Balizas_PlugIn.h"
@@ -18,10 +19,17 @@
     e.Copia("segundo", "C_Segundo");
     ASSERT_STREQ(e.Carga().Cadena(), "");
     Instala_Lector_Balizas_PlugIn(&e.lista);
+    ASSERT_NE(Lector_Balizas_PlugIn(), nullptr);
   }
   void TearDown() override { Quita_Lector_Balizas_PlugIn(); }
   EntornoPlugIns e;
-  DString error;
+  // Asks the installed reading itself, without the waypoint file's own Lee.
+  int Lee_Directo(TBalizas& f, const char* ruta) {
+    texto.Vacia();
+    error.Vacia();
+    return Lector_Balizas_PlugIn()->Lee(f, DString(ruta), texto, error);
+  }
+  DString error, texto;
 };
 
 TEST_F(BalizasPlugIn, PointsJoinTheFileAndKeepItsDefaultName) {
@@ -45,13 +53,15 @@
 TEST_F(BalizasPlugIn, ATextInTheOwnFormatIsReadAndTheFileStaysNew) {
   struct Caso {
     const char* ruta;
+    bool declarada;  // a plug-in declares the extension
     int respuesta, balizas;
     const char* error;
-  } casos[] = {{"\\d\\propio.pwpt", 1, 1, ""},
-               {"\\d\\otro.pwpt", 1, 0, ""},  // a text without waypoints
-               {"\\d\\falla.pwpt", 0, 0, "bad waypoints"},
-               {"\\d\\nadie.pwpz", 0, 0, "Unknown file format: \\d\\nadie.pwpz"}};
+  } casos[] = {{"\\d\\propio.pwpt", true, 1, 1, ""},
+               {"\\d\\otro.pwpt", true, 1, 0, ""},  // a text without waypoints
+               {"\\d\\falla.pwpt", true, 0, 0, "bad waypoints"},
+               {"\\d\\nadie.pwpz", false, 0, 0, "Unknown file format: \\d\\nadie.pwpz"}};
   for (const Caso& c : casos) {
+    EXPECT_EQ(Lector_Balizas_PlugIn()->Existe(DString(c.ruta)), c.declarada) << c.ruta;
     TBalizas f;
     error.Vacia();
     EXPECT_EQ(f.Lee(DString(c.ruta), error, nullptr), c.respuesta) << c.ruta;
@@ -71,6 +81,38 @@
   TBalizas sin;
   EXPECT_EQ(sin.Lee(DString("\\d\\propio.pwpt"), error, nullptr), 0);
   EXPECT_STREQ(error.Cadena(), "Unknown file format: \\d\\propio.pwpt");
+
+  // Installed again, the refused file can be read.
+  Instala_Lector_Balizas_PlugIn(&e.lista);
+  error.Vacia();
+  EXPECT_EQ(sin.Lee(DString("\\d\\propio.pwpt"), error, nullptr), 1) << error.Cadena();
+  EXPECT_EQ(sin.Numero(), 1);
+}
+
+TEST_F(BalizasPlugIn, TheReadingAppendsPointsAfterTheWaypointsOfTheFile) {
+  TBalizas f;
+  TBaliza* previa = new TBaliza;
+  f.Anyade(previa, -1, 0);
+  ASSERT_EQ(f.Flags & FLAG_ELEM_MODIFICADO, 0u);
+  ASSERT_EQ(Lee_Directo(f, "\\datos\\puntos.PWP2"), 1) << error.Cadena();
+  EXPECT_STREQ(texto.Cadena(), "");
+  ASSERT_EQ(f.Numero(), 3);
+  EXPECT_EQ(f.Baliza(0), previa);
+  EXPECT_STREQ(f.Baliza(1)->Nombre_Baliza.Cadena(), "WP1");
+  EXPECT_STREQ(f.Baliza(2)->Nombre_Baliza.Cadena(), "WP3");
+  for (int i = 0; i < f.Numero(); ++i) EXPECT_EQ(f.Baliza(i)->Padre, &f) << i;
+  EXPECT_NE(f.Flags & FLAG_ELEM_MODIFICADO, 0u);
+}
+
+TEST_F(BalizasPlugIn, TheReadingHandsBackATextWithoutAddingWaypoints) {
+  TBalizas f;
+  ASSERT_EQ(Lee_Directo(f, "\\d\\propio.pwpt"), 1) << error.Cadena();
+  EXPECT_GE(texto.Busca_Texto("AAA"), 0) << texto.Cadena();
+  EXPECT_EQ(f.Numero(), 0);
+
+  EXPECT_EQ(Lee_Directo(f, "\\d\\falla.pwpt"), 0);
+  EXPECT_STREQ(error.Cadena(), "bad waypoints");
+  EXPECT_EQ(f.Numero(), 0);
 }
 
 }  // namespace
